The pyramid comparison test has a case named "full resolution differs", whose changed frame is meant to look unchanged at the coarse level. One of its pixels wraps around when it is darkened, so the coarse level changes as well and the full-size comparison is not what the case exercises. The table also runs each case at one fixed tolerance. We want that frame to differ at full size alone, a counterpart that differs at the coarsest level alone, and cases with differences on either side of the tolerance, so that skipping a level or ignoring the tolerance gets caught.

The test builds fineChange by adding 40 to the pixel at row 0, column 0 and subtracting 40 from its neighbour at column 1. The comment says that the change averages out at the coarse level. That needs two shifts that cancel exactly, and the second one does not happen as written. gradientImage computes (7 * x + 3 * y + offset) % 200, so with an offset of 0 the pixel at column 1 of row 0 is 7. Subtracting 40 gives -33, which a std::uint8_t stores as 223.

The effect on the coarse level is large. The top left 2x2 block holds 0, 7, 3 and 10, which average to 5. After the two assignments it holds 40, 223, 3 and 10, which average to 69. A comparison of the coarse levels therefore already sees a difference far above the tolerance of 0.01 and can answer true by itself. An implementation that never looked at the full-size image would still pass "full resolution differs", which is the very mistake that the case should expose.

The repair is to move the change to pixels with room in both directions. At row 10, columns 10 and 11, the gradient gives 100 and 107, which become 140 and 67. Neither value leaves the byte range. Both columns fall into the same 2x2 block, because 10 is even, so the block sum stays the same and so does its average. I prefer this to a smaller shift near the corner: 7 leaves so little room that the next person to adjust the number could hit the same trap. A short comment in gradientImage warns about the dark corner for the same reason.

A comment claimed the cancellation before and was wrong, so I also want the test to check it. An assertion that the two coarse levels match with a tolerance of 0 does that before the table runs. It relies on pyramidOf putting the half-size level at index 2 and probably averaging over whole blocks; if either assumption fails, the assertion says so directly. ASSERT_TRUE fits better than EXPECT_TRUE here, since the case loses its meaning without this property.

The opposite direction deserves a case too. The pyramid comparison is documented to call frames duplicates when the coarsest levels and then the full-resolution images are almost equal, so a difference at the coarsest level alone has to count. No real image pair gives that cleanly, so I take the pyramid of the unchanged image and alter one pixel of entry 2. Both full-size entries still come from the same image, which leaves the coarse pixel as the only difference.

The other weakness is in the loop, which passes the literal 0.01 to imagePyramidsDiffer for every row. Nothing would fail if the function ignored its argument and used some small constant. A tolerance member in Case solves this without a second test function, and the existing rows keep 0.01, so their inputs other than the repaired frame do not change.

The repaired fineChange gives convenient numbers for it. Its absolute differences sum to 80 over 32 * 48 = 1536 pixels, a mean of about 0.052. At a tolerance of 0.05 the frames differ, and at 0.06 they are duplicates. With the old pixels the sum was 40 + 216 = 256, a mean of about 0.167, so a tolerance of 0.06 would still have reported a difference. A frame brighter by 2 everywhere shifts both levels by 2 and adds the pair 1.5 and 2.5, where the tolerance has to be applied to the coarsest level as well.

I deliberately avoid a row in which the mean equals the tolerance, because the documentation of the pyramid comparison only says almost equal. One more row combines the tolerance with the texture check: a textured newer frame within 0.06 is still a duplicate, since texture must not turn an accepted match into a difference. Its gradient of 3 gives a mean of 6 against a threshold of 5, so the false result cannot come from missing texture.

@@ -19,6 +19,8 @@
 
 cv::Mat gradientImage(int rows, int cols, int offset = 0) {
     cv::Mat image(rows, cols, CV_8UC1);
+    // Without an offset the values start at 0 in the top left corner, so a test that darkens single
+    // pixels has to pick them further in, or they wrap around to bright ones.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) image.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>((7 * x + 3 * y + offset) % 200);
     return image;
@@ -96,14 +98,24 @@
 TEST(ImagePyramidsDiffer, DuplicatesAndTexture) {
     const cv::Mat image = gradientImage(32, 48);
     cv::Mat fineChange = image.clone();
-    // A change that averages out at the coarse level but not at full size.
-    fineChange.at<std::uint8_t>(0, 0) += 40;
-    fineChange.at<std::uint8_t>(0, 1) -= 40;
+    // A change that averages out at the coarse level but not at full size. Both pixels lie in the
+    // same 2x2 block, and their values of 100 and 107 leave room for the shift. The mean absolute
+    // difference at full size is 80 / 1536, about 0.052.
+    fineChange.at<std::uint8_t>(10, 10) += 40;
+    fineChange.at<std::uint8_t>(10, 11) -= 40;
+    ASSERT_TRUE(matsAlmostEqual(pyramidOf(image, 3)[2], pyramidOf(fineChange, 3)[2], 0.0))
+        << "the fine change must not reach the coarse level";
+    // The reverse: only the coarse level, entry 2, differs, while the full-size image is the same.
+    std::vector<cv::Mat> coarseChange = pyramidOf(image, 3);
+    coarseChange[2].at<std::uint8_t>(5, 5) += 40;
+    // Differs by 2 in every pixel of both levels.
+    const cv::Mat brighter = image + 2;
     const cv::Mat other = gradientImage(32, 48, 50);
 
     struct Case {
         const char *name;
         std::vector<cv::Mat> earlier, newer;
+        double tolerance;
         double textureThreshold;
         bool textureCheck;
         bool differ;
@@ -112,18 +124,26 @@
     // threshold used. The result of false for the newer frame's 4 against 4.5 therefore shows that
     // the newer frame decides. A mean equal to the threshold still counts as texture, and with the
     // check off even a gradient of 0 does not hide a difference.
+    // The tolerance rows come in pairs around the mean absolute difference: 0.052 for the fine
+    // change and 2 for the brighter frame. Texture does not turn a duplicate into a difference.
     const Case cases[] = {
-        {"identical frames", pyramidOf(image, 3), pyramidOf(image.clone(), 3), 0.0, false, false},
-        {"full resolution differs", pyramidOf(image, 3), pyramidOf(fineChange, 3), 0.0, false, true},
-        {"different frames", pyramidOf(image, 3), pyramidOf(other, 3), 0.0, false, true},
-        {"textured, check on", pyramidOf(image, 3), pyramidOf(other, 3), 5.0, true, true},
+        {"identical frames", pyramidOf(image, 3), pyramidOf(image.clone(), 3), 0.01, 0.0, false, false},
+        {"full resolution differs", pyramidOf(image, 3), pyramidOf(fineChange, 3), 0.01, 0.0, false, true},
+        {"fine change, tolerance 0.05", pyramidOf(image, 3), pyramidOf(fineChange, 3), 0.05, 0.0, false, true},
+        {"fine change, tolerance 0.06", pyramidOf(image, 3), pyramidOf(fineChange, 3), 0.06, 0.0, false, false},
+        {"coarsest level differs", pyramidOf(image, 3), coarseChange, 0.01, 0.0, false, true},
+        {"brighter by 2, tolerance 1.5", pyramidOf(image, 3), pyramidOf(brighter, 3), 1.5, 0.0, false, true},
+        {"brighter by 2, tolerance 2.5", pyramidOf(image, 3), pyramidOf(brighter, 3), 2.5, 0.0, false, false},
+        {"different frames", pyramidOf(image, 3), pyramidOf(other, 3), 0.01, 0.0, false, true},
+        {"textured, check on", pyramidOf(image, 3), pyramidOf(other, 3), 0.01, 5.0, true, true},
+        {"textured duplicate, check on", pyramidOf(image, 3), pyramidOf(fineChange, 3), 0.06, 5.0, true, false},
         // Mean |dx| + |dy| is 2 x 2 = 4: below 4.5 counts as no texture.
-        {"untextured newer frame", pyramidOf(image, 3), pyramidOf(other, 2), 4.5, true, false},
-        {"texture exactly at the threshold", pyramidOf(image, 3), pyramidOf(other, 2), 4.0, true, true},
-        {"untextured, check off", pyramidOf(image, 3), pyramidOf(other, 0), 4.5, false, true},
+        {"untextured newer frame", pyramidOf(image, 3), pyramidOf(other, 2), 0.01, 4.5, true, false},
+        {"texture exactly at the threshold", pyramidOf(image, 3), pyramidOf(other, 2), 0.01, 4.0, true, true},
+        {"untextured, check off", pyramidOf(image, 3), pyramidOf(other, 0), 0.01, 4.5, false, true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(imagePyramidsDiffer(c.earlier, c.newer, 0.01, c.textureThreshold, c.textureCheck), c.differ)
+        EXPECT_EQ(imagePyramidsDiffer(c.earlier, c.newer, c.tolerance, c.textureThreshold, c.textureCheck), c.differ)
             << c.name;
     }
 }
